The first job planned in each output folder scans that whole folder for part files left by other runs, and the job waits for the scan. Output folders can hold a very large number of files, almost none of them part files, yet the scan copies the name of every entry into a string before looking at it. Each current part file is also looked up by its full path several times. Please make this scan cheaper for large and deeply nested folders. Which files are removed, and how a folder without file locks is detected, must stay as they are.

The cost sits in `CleanFolderOnce`. After the mutex block, it opens the folder with `opendir` and hands every entry that `readdir` returns to `RemoveIfLeftover`. This runs inside the planning of a job, so the first job of a folder does not start converting until the scan is over. The time it takes grows with the number of entries in the folder, not with the number of leftovers.

The first waste is per entry. `RemoveIfLeftover` takes its `name` as a `const std::string&`, while the loop passes `pEntry->d_name`, which is a character array. Each iteration therefore builds a temporary `std::string`, and it does so before `KindOfName` has said whether the name is of any interest. In an output folder most entries are ordinary text or HTML files, so nearly all of these copies are made only to be thrown away.

The second waste is per current part file. `RemoveIfUnlocked` receives `folder + name` and gives that path to `open`, then to `lstat`, and then to `unlink` when the file is a leftover. Each of these calls makes the kernel resolve the folder again from the start of the path, although the scan already holds the folder open. On a deep path, or on a network file system, that repeated resolution probably costs more than the string itself.

Two example entries in a folder `/data/out/` show the difference. For `annual-report-2023.txt`, the present loop builds a 22-character string, which libstdc++ puts on the heap because it exceeds its 15-character in-object buffer. It then asks for the kind, gets `None` and frees the string. With the new scan, the same name is viewed where `readdir` left it and the loop goes on to the next entry, with no string built at all.

For `.a.pdf.box.0123456789abcdef.quillon-part`, the present code builds the name string and then the path `/data/out/.a.pdf.box.0123456789abcdef.quillon-part`. If the file is unlocked and old enough, that path is resolved three times. Under the new scan, the bare name goes to `openat`, `fstatat` and `unlinkat` together with the descriptor of the open folder. No path is built, and each call looks up one name in one folder. The result is still `Removed`.

I put the loop into a helper, `RemoveLeftovers`, which classifies the name itself and acts on the kind. A smaller change would be to test the name in the existing loop and call `RemoveIfLeftover` only for part names. That would remove the wasted copies for ordinary files, but it would classify each part name twice and keep the full-path lookups. Since the folder descriptor is already there through `dirfd`, I prefer to use it.

`RemoveIfLeftover` is declared in the header with a folder and a name, so its signature and its answers have to stay. It has no open folder to offer, and opening one for a single name would add a call and a new way to fail. Instead, it passes `AT_FDCWD` and the full path to `RemoveIfUnlocked`. With `AT_FDCWD`, the `*at` calls treat a path exactly as `open`, `lstat` and `unlink` do, so one implementation serves both uses. `fstatat` needs `AT_SYMLINK_NOFOLLOW` to match `lstat`, because without it a link would be followed and the inode comparison would mean something else.

Old names, the ones judged by their process, keep using `RemoveFile` with the full path. I could switch them to `unlinkat` as well, but `RemoveFile` is the platform layer's own service, and I would have to check that it does no more than unlink. These names come from an earlier naming scheme and should be rare, so there is little to gain. The path for them is built only after `IsOldLeftover` has said yes, as it is today.

I considered checking the age before taking the lock, which would save a lock request for each part file that is still young. I leave that order alone, because it would change an answer. Today a young file on a file system that refuses locks gives `NoLocks`, since the lock error is examined first. With the age tested first, the same file would give `NotOne`, and the scan would no longer learn from it that nothing there can be judged.

The handling of `bLocks` needs care. Today a false `bLocks` skips the scan, a failed `opendir` leaves the flag as it was, and the first `NoLocks` answer clears it and ends the loop. The helper returns true when the folder cannot be opened and false only after `NoLocks`, so `bLocks && RemoveLeftovers(folder, m_lock)` gives the same value in all three cases. The code after it, which records the first folder without locks, needs no change. The mutex is still not held during the scan, because the helper is called at the same point as the old loop.

The lifetime of the name is the other point to check. `d_name` stays valid until the next `readdir` on the same stream, and both `field` and the name passed to `RemoveIfUnlocked` are used within one iteration. `dirfd` returns a descriptor owned by the stream, so it must not be closed separately; `closedir` does that once, on the single way out after the loop. The comment at the top of the file says that every entry goes to `RemoveIfLeftover`, which will no longer be true, so it has to be reworded.

Tests should pin down behaviour rather than speed. One folder could hold an ordinary file, an aged unlocked part file, a part file that another descriptor holds locked, and a fresh one; after `PlanJob`, only the aged unlocked one should be gone. A link with a part file's name should survive, along with its target. A lock function that refuses locks should still make `TakeNoLocksFolder` return the folder once. A direct call of `RemoveIfLeftover` on an aged file is also worth keeping, because it exercises the `AT_FDCWD` route, which the scan does not use.

@@ -2,8 +2,9 @@
  * Chooses where each conversion writes and looks after the hidden part files involved. PlanJob
  * writes in place when the output's folder is not writable or the output is a link; otherwise it
  * makes a part file with a random name through CreatePart. The first plan in each folder then runs
- * CleanFolderOnce, which passes every entry to RemoveIfLeftover. That function tells current
- * names, judged by their lock and age, from old names, judged by whether their process still runs.
+ * CleanFolderOnce, which scans the folder through RemoveLeftovers. The scan tells current names,
+ * judged by their lock and age, from old names, judged by whether their process still runs, and
+ * passes over all other entries without copying their names. RemoveIfLeftover judges one name alike.
  * m_mutex guards the set of cleaned folders and the folder that refused locks, since these are
  * shared across threads.
  */
@@ -128,12 +129,15 @@
     return pid != getpid() && ProcessHasEnded(pid);
 }
 
-// A new name is a leftover when no run holds its lock and it is not just being made.
-ELeftover RemoveIfUnlocked(const std::string& path, LockFileFn lock)
+// A new name is a leftover when no run holds its lock and it is not just being made. szName is
+// looked up in the open folder nFolder, which spares resolving the folder's path in each call;
+// with AT_FDCWD it is a path like any other.
+ELeftover RemoveIfUnlocked(int nFolder, const char* szName, LockFileFn lock)
 {
     // O_NOFOLLOW makes a link fail to open, so it is never judged, and O_NONBLOCK keeps a FIFO
     // from blocking the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        openat(nFolder, szName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return ELeftover::NotOne;
     }
@@ -146,14 +150,46 @@
     if (IsNoLocksError(error)) {
         eResult = ELeftover::NoLocks;
     } else if (error == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-               held.st_mtime < time(nullptr) - kLeftoverAge && lstat(path.c_str(), &named) == 0 &&
+               held.st_mtime < time(nullptr) - kLeftoverAge &&
+               fstatat(nFolder, szName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
         // Removed while locked: no run can take the file up meanwhile.
-        eResult = unlink(path.c_str()) == 0 ? ELeftover::Removed : ELeftover::NotOne;
+        eResult = unlinkat(nFolder, szName, 0) == 0 ? ELeftover::Removed : ELeftover::NotOne;
     }
     // Closing the descriptor also lets go of the read lock.
     close(fd);
     return eResult;
+}
+
+// Removes the leftovers in folder; false when its file system turns out to refuse locks. A folder
+// that cannot be listed tells nothing about locks and gives true.
+bool RemoveLeftovers(const std::string& folder, LockFileFn lock)
+{
+    DIR* pDir = opendir(folder.c_str());
+    if (pDir == nullptr) {
+        return true;
+    }
+    bool bLocks = true;
+    while (const dirent* pEntry = bLocks ? readdir(pDir) : nullptr) {
+        // Nearly every entry is no part file, so the name is judged where readdir left it.
+        std::string_view field;
+        switch (KindOfName(pEntry->d_name, field)) {
+        case EPartName::New:
+            // The first NoLocks answer ends the scan, because no other entry in that folder can be
+            // judged either.
+            bLocks = RemoveIfUnlocked(dirfd(pDir), pEntry->d_name, lock) != ELeftover::NoLocks;
+            break;
+        case EPartName::Old:
+            if (IsOldLeftover(field)) {
+                RemoveFile(folder + pEntry->d_name);
+            }
+            break;
+        case EPartName::None:
+            break;
+        }
+    }
+    closedir(pDir);
+    return bLocks;
 }
 
 } // namespace
@@ -214,18 +250,8 @@
             return;
         }
     }
-    DIR* pDir = bLocks ? opendir(folder.c_str()) : nullptr;
-    while (const dirent* pEntry = pDir != nullptr ? readdir(pDir) : nullptr) {
-        // The first NoLocks answer ends the scan, because no other entry in that folder can be
-        // judged either.
-        if (RemoveIfLeftover(folder, pEntry->d_name, m_lock) == ELeftover::NoLocks) {
-            bLocks = false;
-            break;
-        }
-    }
-    if (pDir != nullptr) {
-        closedir(pDir);
-    }
+    // Without locks nothing could be judged, so the folder is not even listed.
+    bLocks = bLocks && RemoveLeftovers(folder, m_lock);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first folder found without locks is kept.
     if (!bLocks && !m_noLocksFolder) {
@@ -263,7 +289,8 @@
     std::string_view field;
     switch (KindOfName(name, field)) {
     case EPartName::New:
-        return RemoveIfUnlocked(folder + name, lock);
+        // No folder is open here, so the file is reached by its whole path.
+        return RemoveIfUnlocked(AT_FDCWD, (folder + name).c_str(), lock);
     case EPartName::Old:
         return IsOldLeftover(field) && RemoveFile(folder + name) ? ELeftover::Removed : ELeftover::NotOne;
     case EPartName::None:
